When a run replaces an existing output file, only the old file's permission bits carry over. The replacement belongs to whoever ran the program, and the old file's access control list and user extended attributes are gone, although writing the file in place would have kept them. A run by root over another user's file therefore leaves that user with a file they no longer own. The replacement should keep the old file's owner, group, access control list and user attributes as far as the system permits. Where it does not permit that, the run should still succeed as it does today.

The replacement is a different inode from the file it takes the name of, so whatever the old inode carried besides its bytes has to be transferred deliberately. At present one thing is transferred: fchmod applies the result of NewFileMode, which for an existing file is old->st_mode & 0777. Directly afterwards fdopen wraps the descriptor, and Prepare returns success.

Everything else on the new inode comes from the process that creates it and from the folder it is created in. The owner is the effective user, the group is that user's group or the folder's, and there are no user attributes. The class promises that a target is written whole or not at all, and a user would reasonably read that as the same file with new contents. In-place writing, which truncates and refills the same inode, does leave all of this alone.

A concrete case is a run by root over a file owned by uid 1000 and gid 100 with mode 0640. Under the present lines, in a folder without a set-group-ID bit, the result is owned by 0:0 with mode 0640, so uid 1000 can no longer open it. With the new lines fchown gives the replacement 1000:100, the mode is still 0640, and the user notices only the new contents.

A second case needs no privilege. Suppose the old file carries user.origin with the value nightly, and its access control list grants one extra user read and write, so that stat reports mode 0660. Today the replacement has mode 0660 but neither the attribute nor the entry for that user. Afterwards both are there, and the mode is still 0660.

One alternative is to stream into the target in place whenever its metadata can't be reproduced exactly. That would keep every property of the inode, but it would give up the guarantee this class exists for, namely that a failed run leaves the old file untouched. I prefer to keep the replacement and copy what can be copied. The other alternative, failing the run when some piece of metadata can't be copied, would break runs that succeed today, for example on a file system without extended attributes.

Copying is therefore best effort, and the new helpers report nothing back. The existing failure path stays as it is: only a failed fchmod or fdopen leaves file_ null, closes the descriptor and returns the cannot status. No new message text is needed, and a caller of Prepare sees the same statuses as before.

The order of the steps matters. User attributes go first, because setting one requires write permission on the inode at that moment, even through an open descriptor. An old file may be writable for the process only through its group, with owner bits that lack write. Once such a mode is on a file the process owns, fsetxattr would be refused. The temporary file probably starts with the owner-only read and write mode that mkstemp gives, which is enough.

The access control list comes next and the mode after it. On a file with such a list, the group bits that stat reports are the list's mask, and fchmod writes them back as the mask. Since the list and the mode both come from the same old file, the two agree. I add a sentence to the comment on NewFileMode, because the meaning of those bits is easy to miss there.

A folder can also have a default access control list, which every file created in it inherits. The temporary file would then start with entries that the old file never had, and fchmod would open their mask to the old group bits. So when getxattr reports ENODATA for the old file, I remove the list from the new one. Any other error means that the list is unknown or unsupported, and in that case I leave the new file alone.

Ownership goes last, after the stream exists. An ordinary owner may change the mode and attributes of its own file, but once the file belongs to someone else that takes a further privilege. With fchown at the end, a process that may only change ownership can't make the earlier steps fail. The permission bits survive, because a change of owner can clear only the set-ID bits, and the 0777 mask has already excluded those.

An unprivileged process can't give a file away, but it can move its own file to a group it belongs to. So a refused fchown with both ids is followed by one that passes -1 for the owner and asks for the group alone. If that is refused too, the file keeps the ids it was created with, which is today's result. When the ids already match, which is the common case, fstat shows it and no change is requested.

For attributes I copy names that start with "user." and handle the list by its own name. The remaining namespaces are managed by the system or by privileged tools, and the new inode gets its own values there. A user attribute that describes the old contents, such as a stored checksum, is copied as well and may then be stale, but writing in place would leave it just as stale. A value the process may not read is skipped.

The listxattr and getxattr calls share a protocol: called with size zero they return the size needed, and called with a buffer that is too small they fail with ERANGE. Another process can enlarge an attribute between the two calls, so one small template asks for the size, reads, and starts over on ERANGE. A zero size has to be handled separately, because a second call with size zero would again be only a query. An empty attribute value is legal and should arrive as an empty value.

None of this runs when the target name is free, because there is no old file to copy from, so a new file still gets its mode from the umask and its list from the folder. A test can pin down the unprivileged part by setting a user attribute, one of them empty, on an existing target, replacing it and reading the values back, skipping where the file system refuses the attribute. The group can be tested when the test user has a second group, while the owner needs root. A mode check on the replaced file should also stay in place, to show that copying a list does not disturb the mode.

@@ -5,16 +5,26 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
 namespace {
 
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The extended attribute that holds a file's access control list, and what the names of the
+// attributes that users set themselves start with.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The temporary file a signal handler removes: the path is written before the flag is set, both
 // while the signals are blocked.
@@ -73,7 +83,8 @@
   sigset_t old_;
 };
 
-// The permission bits of the new file: the old file's, or what creating it would give.
+// The permission bits of the new file: the old file's, or what creating it would give. Of a file
+// with an access control list, the group bits are the list's mask, for stat and fchmod alike.
 mode_t NewFileMode(const struct stat* old) {
   if (old != nullptr) {
     return old->st_mode & 0777;
@@ -81,6 +92,78 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The bytes that `read(buffer, size)`, a listxattr or getxattr call, gives: asked for their size
+// first, and once more from the start when they grew in between. Nothing, with errno set, when
+// the call fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) {
+      return bytes;  // reading with no room would only ask for the size again
+    }
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Gives the new file the attributes that users set on the old one. What can't be read or set is
+// left out: a file system without attributes is no failure of the run.
+void CopyUserAttributes(const char* oldPath, int fd) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* out, size_t size) { return listxattr(oldPath, out, size); });
+  if (!names) {
+    return;
+  }
+  // The names lie back to back, each ended by a 0x00 byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    const std::optional<std::string> value = ReadSized(
+        [&](char* out, size_t size) { return getxattr(oldPath, name.c_str(), out, size); });
+    if (value) {
+      fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+// Gives the new file the old file's access control list, or none when the old file has none: the
+// new one may have inherited its folder's default list.
+void CopyAccessList(const char* oldPath, int fd) {
+  const std::optional<std::string> list = ReadSized(
+      [&](char* out, size_t size) { return getxattr(oldPath, kAccessListName, out, size); });
+  if (list) {
+    fsetxattr(fd, kAccessListName, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(fd, kAccessListName);
+  }
+}
+
+// Gives the new file the old file's owner and group. Only a privileged process may give a file
+// away; any other keeps the group alone, where it belongs to that group.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+    return;
+  }
+  const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(kept);  // refused both: the file stays the process's own
 }
 
 // The folder part of `path` with its final slash ("" for a bare name).
@@ -148,11 +231,19 @@
   }
   temporaryPath_ = g_temporaryPath;
   g_temporaryArmed = 1;
+  if (exists) {
+    // Before the mode, which may refuse the process new attributes and settles the list's mask.
+    CopyUserAttributes(target_.c_str(), fd);
+    CopyAccessList(target_.c_str(), fd);
+  }
   file_.reset(fchmod(fd, NewFileMode(exists ? &info : nullptr)) == 0 ? fdopen(fd, "wb") : nullptr);
   if (file_ == nullptr) {
     close(fd);
     return cannot;  // the destructor removes the temporary file
   }
+  if (exists) {
+    KeepOwner(fd, info);  // last: the steps above are the owner's to take
+  }
   return Status::Ok();
 }
 
